The pidx find tests start from a filled index, and their fixed pools all have different starts. Pin what lookup and removal give on an empty index, for pools that share a start, and when two pools share a key, so that a change in tie order is caught.

FindCases describes its pools in a comment: two back to back at 0x1000 and 0x2000, a long one at 0x10000 holding a short one at 0x20000, and one at the top of the address space. All five starts differ, so no row there depends on how equal starts are ordered. The zeroed pidx is also never asked anything before the first pool goes in. pidx.h says that equal lo values stay in insertion order and that pidx_remove takes the first entry with the key; both are promises worth pinning with fixed values.

RandomRangesAgreeWithBruteForce probably draws equal starts now and then, but only by chance of the seed, and a failure there would not say which rule broke. I prefer a small test with constants. Adding the shared start to the pools of FindCases would blur what its comment describes, so the ties get a test of their own. The empty-index checks fit at the top of FindCases, where x is still zeroed.

Three pools start at 0x1000 and end at 0x2000, 0x4000 and 0x3000, with keys 1, 2 and 1. The longest is in the middle, so the two lookups need different pools. Asking for 0x1000 bytes is covered by all three, and the last inserted must win, which gives the end 0x3000. Asking for 0x2001 bytes ends at 0x3001, so the lookup has to step past the last pool to the one ending at 0x4000. I compare ends rather than keys, because key 1 alone would not tell the first pool from the third.

Removing key 1 must hand back the pool ending at 0x2000, and the lookup of 0x1000 bytes must still give 0x3000. If removal took the later pool instead, both checks would fail. check_maxhi runs before and after the removal, since the prefix maxima have to be rebuilt from position 0. On the empty index, both lookups must return null and the removal must return 0. Only tests change.

@@ -208,6 +208,10 @@
 
 TEST(NvnPidx, FindCases) {
     pidx x{};
+    // A zeroed index is an empty one: nothing to find, nothing to remove.
+    EXPECT_EQ(pidx_find(&x, 0, 0), nullptr);
+    EXPECT_EQ(pidx_find(&x, 0x1000, 1), nullptr);
+    EXPECT_EQ(pidx_remove(&x, (const void*)1, nullptr), 0);
     // Pools [0x1000,0x2000) and [0x2000,0x3000) back to back; a long one [0x10000,0x90000) that
     // holds a short one [0x20000,0x21000); one ending at the top of the address space.
     const uintptr_t top = ~(uintptr_t)0;
@@ -243,6 +247,29 @@
     EXPECT_EQ(pidx_remove(&x, (const void*)3, &out), 0);
     check_maxhi(x);
     EXPECT_EQ(pidx_find(&x, 0x30000, 0x10), nullptr);
+    free(x.e);
+    free(x.maxhi);
+}
+
+// Three pools share a start and two of them a key: the last inserted that covers the range is
+// found, the first inserted with the key is removed.
+TEST(NvnPidx, EqualStartsAndARepeatedKey) {
+    pidx x{};
+    ASSERT_TRUE(pidx_insert(&x, ent(0x1000, 0x2000, 1)));
+    ASSERT_TRUE(pidx_insert(&x, ent(0x1000, 0x4000, 2)));
+    ASSERT_TRUE(pidx_insert(&x, ent(0x1000, 0x3000, 1)));
+    check_maxhi(x);
+    auto found_end = [&](uintptr_t len) {
+        const pidx_ent* e = pidx_find(&x, 0x1000, len);
+        return e ? e->hi : 0;
+    };
+    EXPECT_EQ(found_end(0x1000), 0x3000u);  // all three cover it
+    EXPECT_EQ(found_end(0x2001), 0x4000u);  // only the middle one reaches that far
+    pidx_ent out{};
+    EXPECT_EQ(pidx_remove(&x, (const void*)1, &out), 1);
+    EXPECT_EQ(out.hi, 0x2000u);
+    check_maxhi(x);
+    EXPECT_EQ(found_end(0x1000), 0x3000u);
     free(x.e);
     free(x.maxhi);
 }
